The pool benchmark only times a proof refresh in which a tenth of the transactions are evicted, so eviction cost cannot be told apart from proof cost. Also measure a refresh of the same pool that evicts nothing, and leave the existing benchmark's name and meaning unchanged.

RegenerateProofs always hands regenerate_proofs the accumulator left after the block's spends, so one timed call both removes 1,000 transactions and writes 9,000 new proofs. If that figure grows, nothing in the output says which half is responsible. A second figure for a refresh without evictions gives a baseline. Subtracting the two is not an exact eviction cost, because the baseline writes 10,000 proofs rather than 9,000, but it is enough to see where a change comes from.

The accumulator needed for this already exists briefly in PoolSetup: between the two apply_diff calls it holds the leaf of every pooled input. Accumulator is a plain value whose copies are deep, so a copy taken there stays intact when the spent leaves are removed from the original. This is much cheaper than a second setup with its own environment and another 10,000 pool.put calls. The pool itself can be shared, since each iteration aborts its write transaction.

I considered a benchmark argument for the eviction count, but it would add a suffix to the reported name of RegenerateProofs and break comparisons with saved results. It would also suggest that any count works, when only two accumulators exist. So the loop moves into a helper that takes a bool, and two thin benchmarks call it. The setup stays a function-local static in that helper, so both benchmarks share one instance, whichever runs first.

The survivor check has to follow the case. With the copied accumulator no input is missing, so take_all should return 10,000 transactions; the present comparison with kPool - kSpent, which is 9,000, would report "wrong evictions". With the expected eviction count at 0 the comparison becomes 10,000 against 10,000, while RegenerateProofs still expects 9,000. That check is also the right thing to pin down here, because it fails if the copy is taken after the spends. The evicted counter reports 0 or 1,000 to match.

@@ -1,6 +1,7 @@
 // Two costs that bound a block's connection in the node:
 //   RegenerateProofs: refreshing the proofs of a pool of 10,000 one-input transactions after a
-//     block that spent 1,000 of their inputs (1,000 evictions, 9,000 new proofs);
+//     block that spent 1,000 of their inputs (1,000 evictions, 9,000 new proofs), and as
+//     RegenerateProofsNoEvictions after a block that spent none of them (10,000 new proofs);
 //   CollectWithdrawalBundle: collecting the next bundle from 1,000,000 unspent outputs of which
 //     10,000 are withdrawals to 10,000 mainchain addresses.
 // Each iteration works in a write transaction that is then abandoned, so the state is the same
@@ -46,6 +47,7 @@
 struct PoolSetup {
   TempEnv temp{uint64_t{2} << 30};
   halvern::mempool::MemPool pool = halvern::mempool::MemPool::open(temp.env());
+  Accumulator before_spends;  // still holds the inputs of all pooled transactions
   Accumulator accumulator;
 
   // Fills the pool and collects one leaf per transaction input, adds the leaves to the
@@ -66,6 +68,7 @@
     }
     txn.commit();
     accumulator.apply_diff(std::move(inserted));
+    before_spends = accumulator;
     // The block spends the inputs of every tenth pooled transaction.
     AccumulatorDiff spent;
     // The amount must repeat the 1000 + i used at insertion, or the hash would name a leaf that
@@ -75,23 +78,32 @@
   }
 };
 
-void RegenerateProofs(benchmark::State& st) {
+// Refreshes the whole pool, after the block's spends or, without `evictions`, before them.
+void regenerate_pool(benchmark::State& st, bool evictions) {
   // Built on the first call only, outside the timed loop, and reused by later calls.
   static const auto setup = std::make_unique<PoolSetup>();
+  const Accumulator& accumulator = evictions ? setup->accumulator : setup->before_spends;
+  const size_t evicted = evictions ? kSpent : 0;
   for (auto _ : st) {
     auto txn = setup->temp.env().begin_write();
-    setup->pool.regenerate_proofs(txn, setup->accumulator);
+    setup->pool.regenerate_proofs(txn, accumulator);
     st.PauseTiming();
-    // Emptying the pool counts the survivors, which must be 10,000 - 1,000 = 9,000. It runs with
-    // the timer paused, and the abort below undoes both it and the evictions.
-    if (setup->pool.take_all(txn).size() != kPool - kSpent) st.SkipWithError("wrong evictions");
+    // Emptying the pool counts the survivors, which must be 10,000 - 1,000 = 9,000, or all 10,000
+    // without evictions. It runs with the timer paused, and the abort below undoes both it and
+    // the evictions.
+    if (setup->pool.take_all(txn).size() != kPool - evicted) st.SkipWithError("wrong evictions");
     txn.abort();
     st.ResumeTiming();
   }
   st.counters["pool"] = kPool;
-  st.counters["evicted"] = kSpent;
+  st.counters["evicted"] = static_cast<double>(evicted);
 }
+
+void RegenerateProofs(benchmark::State& st) { regenerate_pool(st, true); }
 BENCHMARK(RegenerateProofs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RegenerateProofsNoEvictions(benchmark::State& st) { regenerate_pool(st, false); }
+BENCHMARK(RegenerateProofsNoEvictions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct UtxoSetup {
   TempEnv temp{uint64_t{4} << 30};
